The reply tests for the fast loader, links, interval data and RIO mostly check the reported length and leave the copied bytes unread, so a parser that copies from the wrong place would pass. The replies for index information, clear, column functions and link procedures have no case at all. Cover those four, including a buffer that is too small, and a server error for the first three. Where the tab-info, LOB put, link, interval and RIO tests check a length, check the bytes too. Also cover the short LOB head, fast-insert replies with missing ids or no acceptance, and server errors for interval and RIO.

The present reply checks lean on lengths. After the table information reply is parsed, the test reads b2 and expects len to be 4, but it reads neither b1 nor the four bytes in out. The link, interval, RIO and LOB put checks have the same shape: a length of 67, 3, 10 or 29 is compared, and the bytes that the length describes are never looked at.

That matters because the usual mistake in such a parser is a wrong source offset, and a length does not reveal it. Take the link reply, whose body is "xyz" behind a 64-byte head. A parser that reports 67 but copies from the body instead of the head satisfies the present EXPECT_EQ(len, 67u). Once out is compared with lb, which is the message that was loaded, the same parser fails at the first differing byte.

The second gap is plain absence. zql_resp_fldr_get_index_info, zql_resp_fldr_clear, zql_resp_fldr_col_fun_info and zql_resp_link_get_proc have no case here. Their header documents what they return, so I can write expectations from that contract: an i32 at 20 and the body for the first two, the body or a returned negative code for the third, and the whole message for the last.

Index information and clear have the same signature and the same documented layout, so I run one loop body over both parsers. Two separate tests would repeat every line and could drift apart. I write the i32 at 20 as two halves, 0x5678 at 20 and 0x1234 at 22. A parser that reads only a u16 gives 0x5678, and one that swaps the halves gives 0x56781234, while the test expects 0x12345678.

In the same loop the body is "index", which is 5 bytes long. A destination of 5 has to succeed and a destination of 4 has to give -1 with EC_ZQL_INVALID_ARG recorded. Testing both sides of the bound catches a comparison that is off by one in either direction, whereas a roomy buffer next to a very small one would only show that some bound exists.

The error reply in that loop carries -2000 and the text "denied". These parsers take a diag_area, so the call itself gives -1 and the code and text go into a record. I check the record's code and its message, because a parser that returns -1 without recording anything would leave the application with an unexplained failure. Each parser leaves two records on the same connection, hence the running index rec instead of a fixed one.

The column-function parser gets its own test because its error convention differs. It takes no diag_area but a text buffer, and it returns the server's code as it is, so the same reply must give -2000 with "denied" in text. For success I only require a value that is not negative. The parsers with a text buffer in the link and interval checks return EC_ZQL_SUCCESS, and this one probably does too, but its header comment does not say so and I do not want to pin a guess.

For the table information reply I add b1, which must be 0xA, and the four bytes "desc". I also parse it again into a destination of exactly 4 bytes, after filling out with 0x5A. The fifth byte must still be 0x5A afterwards, which shows that the copy ends where the caller said. The comment that speaks of the buffer being parsed twice and of one earlier success has to change with this, since there are now three passes and two successes.

The LOB put check only covers the 29-byte head. With 0xFFFFFFFF at offset 9 of the body, hl must be 29, and I now compare the head with the reply's body as well. The other form gets a reply of 9 + 4 + 8 = 21 bytes whose marker is 100, and hl must then be 21. Today a parser that always reports 29 passes, and with the short reply it fails.

I do not check that the last 8 bytes of head stay untouched in the short case. The parser is told no size there, and the contract says only that head has room for 29 bytes. Clearing the whole buffer first would be legitimate, so such a check would forbid something that nobody has promised to avoid. For the table information destination the size is passed in, which is why the guard byte is justified there.

The fast-insert check reads the count and the second id, but not the first id. I add ids[0], which must be 1, and the table name "T". Then I add a reply that counts three ids while its body holds two. The parser is given room for four, so only the end of the reply can stop it, and the answer must be EC_ZQL_INVALID_COMM_MSG. The existing refusal, where a name meets a limit of 4 bytes, does not reach the ids at all.

A fast-insert reply that does not accept the table is the remaining case there. Its body is only the u32 zero, since the names follow only when accept is not 0. The call must return 0 with accept at 0. A parser that goes on to read names would run into the end of the body and report a damaged message for a perfectly good answer.

For links I turn the present calls into a loop over zql_resp_link_get_tv and zql_resp_link_get_proc and keep both expectations: 67 bytes reported, and a destination of 66 refused with EC_ZQL_INVALID_ARG. The interval parser copies the body alone, so the same reply must give "xyz", and 2 bytes of room must be refused. An error reply there returns -2000 and fills text, like the column-function parser.

RIO differs once more: the call returns EC_ZQL_ERROR, so the server's own code survives only in the record. The refused copy into 4 bytes has already left record 1, and the server error therefore becomes record 2, with -2000 and "denied". I keep every existing expectation and build the new replies with the Reply calls this test already uses, so no support code has to change. If one of the new checks failed, I would first compare the parser with its header comment before touching the expectation.

@@ -213,6 +213,52 @@
   EXPECT_EQ(Bytes(m.begin() + 68, m.end()), Bytes(4096, 0x5A));
 }
 
+TEST_F(Fldr, IndexInfoAndClearRepliesShareOneLayout) {
+  udbyte out[16];
+  // Each parser leaves two records on the connection, counted here.
+  int rec = 0;
+  for (const auto parse : {zql_resp_fldr_get_index_info, zql_resp_fldr_clear}) {
+    sdint4 value = 0;
+    udint4 len = 0;
+    // The i32 at 20 is written as two different halves, so that reading half of it shows.
+    Reply r;
+    r.at16(20, 0x5678).at16(22, 0x1234).raw("index", 5);
+    put(r.done());
+    // Five bytes of room are just enough for the body, four are not.
+    ASSERT_EQ(parse(&con_->diag, buf_, &value, out, 5, &len, &con_->cnvt_info), 0);
+    EXPECT_EQ(value, 0x12345678);
+    EXPECT_EQ(Bytes(out, out + len), (Bytes{'i', 'n', 'd', 'e', 'x'}));
+    EXPECT_EQ(parse(&con_->diag, buf_, &value, out, 4, &len, &con_->cnvt_info), -1);
+    EXPECT_EQ(code(con_->diag, ++rec), EC_ZQL_INVALID_ARG);
+    Reply failed;
+    failed.rc(-2000).err("denied");
+    put(failed.done());
+    EXPECT_EQ(parse(&con_->diag, buf_, &value, out, sizeof out, &len, &con_->cnvt_info), -1);
+    EXPECT_EQ(code(con_->diag, ++rec), -2000);
+    EXPECT_EQ(msg(con_->diag, rec), "denied");
+  }
+}
+
+TEST_F(Fldr, ColFunInfoReplyReturnsTheServersCode) {
+  udbyte out[16];
+  udint4 len = 0;
+  char text[RESP_ERR_BUF_SIZE];
+  Reply r;
+  r.raw("fun", 3);
+  put(r.done());
+  ASSERT_GE(zql_resp_fldr_col_fun_info(buf_, out, 3, &len, &con_->cnvt_info, text), 0);
+  EXPECT_EQ(Bytes(out, out + len), (Bytes{'f', 'u', 'n'}));
+  EXPECT_EQ(zql_resp_fldr_col_fun_info(buf_, out, 2, &len, &con_->cnvt_info, text),
+            EC_ZQL_INVALID_ARG);
+  // This parser has no diagnostic area: the code is returned as it is and the text goes to the
+  // caller.
+  Reply failed;
+  failed.rc(-2000).err("denied");
+  put(failed.done());
+  EXPECT_EQ(zql_resp_fldr_col_fun_info(buf_, out, sizeof out, &len, &con_->cnvt_info, text), -2000);
+  EXPECT_STREQ(text, "denied");
+}
+
 TEST_F(Fldr, FastLoaderReplies) {
   udint2 c1 = 0, c2 = 0, c3 = 0;
   udbyte b1 = 0, b2 = 0;
@@ -228,14 +274,22 @@
             0);
   EXPECT_EQ(c1, 2);
   EXPECT_EQ(c2, 3);
+  EXPECT_EQ(b1, 0xA);
   EXPECT_EQ(b2, 0xB);
   EXPECT_EQ(len, 4u);
+  EXPECT_EQ(Bytes(out, out + len), (Bytes{'d', 'e', 's', 'c'}));
+  // A buffer of just the body's size is enough, and the byte behind it stays as it was.
+  memset(out, 0x5A, sizeof out);
+  ASSERT_EQ(zql_resp_fldr_get_tab_info(&con_->diag, buf_, &c1, &c2, &c3, out, 4, &len,
+                                       &con_->cnvt_info, &b1, &b2),
+            0);
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{'d', 'e', 's', 'c', 0x5A}));
   // A body larger than the caller's buffer is refused, never written past it.
   EXPECT_EQ(zql_resp_fldr_get_tab_info(&con_->diag, buf_, &c1, &c2, &c3, out, 3, &len,
                                        &con_->cnvt_info, &b1, &b2),
             -1);
-  // The same buffer is parsed twice, since parsing does not consume the reply. The body has 4
-  // bytes and the destination 3, and the earlier success left no record.
+  // The same buffer is parsed three times, since parsing does not consume the reply. The body has
+  // 4 bytes and the destination 3, and the earlier successes left no record.
   EXPECT_EQ(code(con_->diag, 1), EC_ZQL_INVALID_ARG);
 
   // MPP: the body, then the u16 at 20; an empty body gives those 2 bytes.
@@ -283,6 +337,14 @@
   udint4 hl = 0;
   ASSERT_EQ(zql_resp_fldr_lob_put(&con_->diag, buf_, &con_->cnvt_info, head, &hl), 0);
   EXPECT_EQ(hl, 29u);
+  EXPECT_EQ(Bytes(head, head + hl), Bytes(reply_.begin() + 64, reply_.end()));
+  // Any other value there is a length, and the head has 9 + 4 + 8 = 21 bytes.
+  Reply lob21;
+  lob21.fill(9, 1).u32(100).fill(8, 2);
+  put(lob21.done());
+  ASSERT_EQ(zql_resp_fldr_lob_put(&con_->diag, buf_, &con_->cnvt_info, head, &hl), 0);
+  EXPECT_EQ(hl, 21u);
+  EXPECT_EQ(Bytes(head, head + 21), Bytes(reply_.begin() + 64, reply_.end()));
 
   // Fast-insert check: names and column ids.
   Reply fi;
@@ -296,12 +358,27 @@
   ASSERT_EQ(zql_resp_check_tab_fast_ins(buf_, &accept, sch, tab, sizeof sch, &n, ids, 4), 0);
   EXPECT_EQ(accept, 1u);
   EXPECT_STREQ(sch, "SYSDBA");
+  EXPECT_STREQ(tab, "T");
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 3);
   // "SYSDBA" and its terminator need 7 bytes, and the limit is now 4.
   EXPECT_EQ(zql_resp_check_tab_fast_ins(buf_, &accept, sch, tab, 4, &n, ids, 4),
             EC_ZQL_INVALID_COMM_MSG)
       << "a name longer than its destination";
+  Reply short_ids;
+  // Three ids are counted and two follow; ids has room for four.
+  short_ids.u32(1).text4("SYSDBA").text4("T").u16(3).u16(1).u16(3);
+  put(short_ids.done());
+  EXPECT_EQ(zql_resp_check_tab_fast_ins(buf_, &accept, sch, tab, sizeof sch, &n, ids, 4),
+            EC_ZQL_INVALID_COMM_MSG)
+      << "a count the body does not hold";
+  // A table that is not accepted has nothing behind the zero, which is no error.
+  Reply refused;
+  refused.u32(0);
+  put(refused.done());
+  EXPECT_EQ(zql_resp_check_tab_fast_ins(buf_, &accept, sch, tab, sizeof sch, &n, ids, 4), 0);
+  EXPECT_EQ(accept, 0u);
 }
 
 TEST_F(Fldr, XaReplies) {
@@ -383,15 +460,24 @@
   const Bytes lb = link.done();
   put(lb);
   char text[RESP_ERR_BUF_SIZE];
-  ASSERT_EQ(zql_resp_link_get_tv(buf_, out, sizeof out, &len, &con_->cnvt_info, text),
-            EC_ZQL_SUCCESS);
-  EXPECT_EQ(len, 67u) << "the whole message";
-  // The link reply is copied with its head, 64 + 3 = 67 bytes, so a destination of 66 is one byte
-  // short.
-  EXPECT_EQ(zql_resp_link_get_tv(buf_, out, 66, &len, &con_->cnvt_info, text), EC_ZQL_INVALID_ARG);
+  for (const auto parse : {zql_resp_link_get_tv, zql_resp_link_get_proc}) {
+    ASSERT_EQ(parse(buf_, out, sizeof out, &len, &con_->cnvt_info, text), EC_ZQL_SUCCESS);
+    EXPECT_EQ(len, 67u) << "the whole message";
+    EXPECT_EQ(Bytes(out, out + len), lb);
+    // The link reply is copied with its head, 64 + 3 = 67 bytes, so a destination of 66 is one
+    // byte short.
+    EXPECT_EQ(parse(buf_, out, 66, &len, &con_->cnvt_info, text), EC_ZQL_INVALID_ARG);
+  }
   ASSERT_EQ(zql_resp_interval(buf_, out, sizeof out, &len, &con_->cnvt_info, text), EC_ZQL_SUCCESS);
   // The interval parser copies the body alone, so the same reply gives 3 bytes.
   EXPECT_EQ(len, 3u);
+  EXPECT_EQ(Bytes(out, out + len), (Bytes{'x', 'y', 'z'}));
+  EXPECT_EQ(zql_resp_interval(buf_, out, 2, &len, &con_->cnvt_info, text), EC_ZQL_INVALID_ARG);
+  Reply no_interval;
+  no_interval.rc(-2000).err("denied");
+  put(no_interval.done());
+  EXPECT_EQ(zql_resp_interval(buf_, out, sizeof out, &len, &con_->cnvt_info, text), -2000);
+  EXPECT_STREQ(text, "denied");
 
   Reply empty_rio;
   empty_rio.cmd(ZQL_RPL_RIO_EMPTY).raw("body", 4);
@@ -409,11 +495,15 @@
   EXPECT_EQ(code(con_->diag, 1), EC_ZQL_INVALID_ARG);
   EXPECT_EQ(zql_resp_rio(con_, buf_, &con_->cnvt_info, out, sizeof out, &len), EC_ZQL_SUCCESS);
   EXPECT_EQ(len, 10u);
+  EXPECT_EQ(Bytes(out, out + len), Bytes(reply_.begin() + 64, reply_.end()));
   Reply failed;
   failed.rc(-2000).err("denied");
   put(failed.done());
-  // A server error comes back as the general error code, not as the -2000 of the reply.
+  // A server error comes back as the general error code, not as the -2000 of the reply, which is
+  // kept in the record together with the server's text.
   EXPECT_EQ(zql_resp_rio(con_, buf_, &con_->cnvt_info, out, sizeof out, &len), EC_ZQL_ERROR);
+  EXPECT_EQ(code(con_->diag, 2), -2000);
+  EXPECT_EQ(msg(con_->diag, 2), "denied");
 }
 
 }  // namespace
